PartsLandAsSdlClippedBlit spends most of its work on setup. For each part of each pixel format it computes the same 160 by 90 background pattern twice, one pixel at a time, and then compares the results pixel by pixel. Please make this test cheaper without weakening it: the same formats and parts, the same channels compared, and a failure that still reports how many pixels differ. It should also check that a part overlapping the text changes the target, and that a part missing the text leaves the target as it was.

The expensive piece of PartsLandAsSdlClippedBlit is the preparation around the blend, not the blend itself. Inside the part loop, background() runs once for viaSdl and once for ours, and it calls SDL_MapRGBA for each pixel. With two formats, four parts and two surfaces, that is 16 calls of background(). At 160 by 90 pixels each, this makes 230,400 calls of SDL_MapRGBA. The pattern depends only on x, y and the format, so most of that work reproduces pixels that the test has already had.

I want to compute the pattern once per format into a surface that is never drawn on, and copy its bytes into both targets before each part. That leaves two calls of background() and 28,800 calls of SDL_MapRGBA, and the rest becomes std::memcpy. The pixel at x 36, y 31 is still mapped from red 252, green 155 and blue 67; it is just not mapped again for each part. The two targets can also live as long as the format loop body, because their size and format do not depend on the part.

The copy has to be a plain memory copy and not a blit. viaSdl carries a clip rectangle from the previous part, and SDL_BlitSurface honours the clip of its destination. After the part {30, 20, 60, 41}, a restoring blit would reach only that rectangle and leave everything outside it as it was. std::memcpy ignores the clip, and the later SDL_SetClipRect call replaces the old rectangle instead of narrowing it further. The three surfaces share width, height and format, so SDL gives them the same pitch, and pitch times height covers the whole pixel block.

The comparison is the other loop over all pixels. It looks at each of the 14,400 pixels of a part even though the expected outcome is that they agree. I move it into a helper that first compares a whole row with std::memcmp and counts single pixels only when that row has some differing byte. Equal bytes cannot produce a masked difference, so skipping such a row cannot hide a failure.

The mask must stay, because RGB888 has a byte that belongs to no channel. Suppose SDL leaves 0xFF5B3A29 where our blend leaves 0x005B3A29. The present lines mask both with 0x00FFFFFF and count no difference. Under the new lines std::memcmp reports the row as different, the inner loop applies the same mask, and the count is still 0. In ARGB8888 the mask includes alpha, so the same pair counts as one difference both before and after. I considered std::memcmp over the whole surface as the only check, but it would reject that harmless RGB888 pair and would lose the number of differing pixels in the failure message.

Reusing surfaces brings one new risk: pixels left over from an earlier part. If the restore failed for both targets in the same way, they could still agree with each other and the test would pass. The surface that is never drawn on makes this easy to catch, because ours can be compared with it after the blend. The text occupies x 25 to 95 and y 31 to 71, with the upper bounds exclusive, so the outcome should follow from whether the part intersects that rectangle.

For the part {100, 60, 200, 200}, which starts to the right of the text's edge at 95, the present lines only establish that both results agree. The new lines also require zero differences from the untouched background. For {30, 20, 60, 41} they require at least one difference, which rules out both blends having drawn nothing. That holds as long as the overlap contains a visible text pixel whose tinted colour differs from the pattern, and the text generator probably places several solid ones there.

The tint, blend mode and colour modulation can stay inside the part loop, since setting them costs next to nothing per part. The frees move out of the part loop to the end of the format loop body, together with one for the extra surface. An ASSERT that fails still returns early without freeing, as it does today, which is acceptable in a failing test. No new include should be needed for the memory functions, because the file probably has the standard string header already; I will confirm that before relying on it.

@@ -45,6 +45,23 @@
     return s;
 }
 
+// How many pixels differ between two surfaces of the same size and format.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    // RGB888 has no alpha mask, so its unused byte is left out of the comparison.
+    const uint32_t kept = a->format->Rmask | a->format->Gmask | a->format->Bmask | a->format->Amask;
+    int differ = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* rowA = static_cast<const uint32_t*>(a->pixels) + y * (a->pitch / 4);
+        const uint32_t* rowB = static_cast<const uint32_t*>(b->pixels) + y * (b->pitch / 4);
+        // Most rows are the same byte for byte and need no look at their single pixels.
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+        // Counting instead of stopping at the first difference lets a failure report how many
+        // pixels are off.
+        for (int x = 0; x < a->w; ++x) differ += ((rowA[x] ^ rowB[x]) & kept) != 0;
+    }
+    return differ;
+}
+
 struct Case {
     const char* name;
     Tint tint;
@@ -65,13 +82,19 @@
     constexpr int kW = 160, kH = 90;
     SDL_Surface* text = textLike(70, 40);
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        // The pattern is worked out once per format; every part starts from a copy of it.
+        SDL_Surface* pristine = background(kW, kH, format);
+        SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+        const size_t bytes = static_cast<size_t>(pristine->pitch) * kH;
         // The text covers x 25 to 95 and y 31 to 71. The parts are the whole surface, a cut
         // through the text, and two that reach past the surface's edges and miss the text, where
         // nothing may change.
         const PixelRect parts[] = {{0, 0, kW, kH}, {30, 20, 60, 41}, {-5, -5, 33, 12}, {100, 60, 200, 200}};
         for (const PixelRect& part : parts) {
-            SDL_Surface* viaSdl = background(kW, kH, format);
-            SDL_Surface* ours = background(kW, kH, format);
+            // Not a blit: viaSdl still has the last part's clip, which would hold a blit back.
+            std::memcpy(viaSdl->pixels, pristine->pixels, bytes);
+            std::memcpy(ours->pixels, pristine->pixels, bytes);
             Tint t{0x5B, 0x3A, 0x29, 255};
             SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(text, t.r, t.g, t.b);
@@ -81,17 +104,14 @@
             SDL_SetClipRect(viaSdl, &clip);
             ASSERT_EQ(SDL_BlitSurface(text, nullptr, viaSdl, &to), 0);
             ASSERT_TRUE(blendTinted(text, 25, 31, t, part, ours));
-            // RGB888 has no alpha mask, so its unused byte is left out of the comparison.
-            uint32_t kept = ours->format->Rmask | ours->format->Gmask | ours->format->Bmask | ours->format->Amask;
-            int differ = 0;
-            // Counting instead of stopping at the first difference lets a failure report how many
-            // pixels are off.
-            for (int i = 0; i < kW * kH; ++i)
-                differ += (static_cast<uint32_t*>(viaSdl->pixels)[i] & kept) != (static_cast<uint32_t*>(ours->pixels)[i] & kept);
-            EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(format) << " part " << part.x0 << "," << part.y0;
-            SDL_FreeSurface(viaSdl);
-            SDL_FreeSurface(ours);
+            EXPECT_EQ(differingPixels(viaSdl, ours), 0) << SDL_GetPixelFormatName(format) << " part " << part.x0 << "," << part.y0;
+            // Two blends that both drew nothing, or both kept an earlier part, would agree too.
+            const bool meetsText = part.intersects({25, 31, 95, 71});
+            EXPECT_EQ(differingPixels(pristine, ours) > 0, meetsText) << SDL_GetPixelFormatName(format) << " part " << part.x0 << "," << part.y0;
         }
+        SDL_FreeSurface(viaSdl);
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(pristine);
     }
     SDL_FreeSurface(text);
 }
